Loading the mouse bindings can leave CONTROLS with one mouse input on two actions, while the Controls window shows it on only one. This happens when two settings hold the same input, or when a missing setting's default repeats a stored choice. After a load, each input should drive at most one action. A stored binding should win over a default, and the later row should win between two stored ones. None should conflict with nothing, not even a pop-up without a selection, and such a pop-up should be saved as None.

LoadMouseControls reads one setting per row straight into the mouse global, with the row's default as the fallback. Nothing there compares the rows with each other. If two rows come out with the same input, both globals keep it, although NonDuplicateMouseControl exists precisely so that one input drives one action. That rule is applied only to the pop-ups, never to the values that come from the settings.

The pop-ups and the globals then drift apart. The load calls setListIndex on each row's pop-up. PopupMenu raises onChange for changes made by code too, and the Controls window's pop-up code calls NonDuplicateMouseControl. So when the later of two equal rows is filled, the earlier one probably falls back to None in the window. Its global is untouched, because SaveMouseControls returns at once while CV_MouseControlsInited is false. The prompt presumably acts on the globals, so it can obey a binding that the window says is gone.

Take a settings file with MousePause stored as 2, which is Right-Click, and no MouseReverse entry. The Reverse row's default is also 2. Today both CV_Mouse_Pause and CV_Mouse_Reverse become 2, and the window ends with Pause on None and Reverse on Right-Click. The next save reads the pop-ups back and stores 0 for Pause. The binding the user chose is lost to a default that nobody chose.

That example shows why copying the pop-ups back into the globals after the fill is not enough. It would make the two agree, but on the wrong answer, because the last row filled always wins. A default is only a stand-in for a missing setting, so it should give way to any stored binding. In the example the new load gives Pause 2 and Reverse None, in the globals and in the window alike.

If both values are stored, neither has a better claim, so I keep the outcome the window most likely shows already: the later row wins. With MousePause and MouseNextLine both stored as 2, the globals are both 2 today. Afterwards CV_Mouse_Pause is 0 and CV_Mouse_NextLine is 2. That choice avoids changing what a user with such a file sees in the window, and only brings the globals into line with it.

To prefer stored values, the load has to know which values were stored. GetPrefInteger returns the caller's default when there is no integer under the key, so I can pass a sentinel instead of the row's default. I use the smallest qint32, because 0 is None and -1 is a plausible stored number. The one cost is that a file holding exactly that number is treated as having no setting, and the row gets its default instead of showing None. I accept that, since no pop-up can produce the number.

The settling happens in a helper in the unnamed namespace, in three steps. It reads all the settings in row order, so any message about a setting of the wrong type still comes in the same order. It then clears a stored input that a later row also holds. Finally it fills the rows without a stored value from their defaults, using None where the default is already taken. A stored None counts as stored, so an action the user unbound does not get its default back.

All of this runs before the globals are assigned and before any pop-up is set. The order matters because every setListIndex may start a sweep over the other rows. Once the set holds no input twice, a sweep can only hit a row that has not been filled yet, and that row receives its own value later in the loop. The window therefore ends up with the same bindings as the globals.

NonDuplicateMouseControl has a related flaw. It turns None into -1 so that picking None sweeps no other row, but -1 is also what listIndex returns for a pop-up without a selection. On the first load the pop-ups start without one, so setting a row to None matches every other unselected pop-up and sets it to None as well. Each of those changes can start another sweep. Returning early for anything that cannot drive an action makes None truly conflict with nothing, and the comparison can then use the value itself.

With that accidental conversion gone, SaveMouseControls should not rely on it. Today it copies listIndex unchecked, so a pop-up without a selection would put -1 into the global and the file. I read the index once and store None unless isMouseInput accepts it. For a pop-up with a selected item the stored value is the same as before.

Some things deliberately stay. A stored number outside the pop-ups' list, such as 9, still goes into the global as it is and shows as None, and two rows with 9 are not treated as a conflict because no event produces it. Loading still does not write the file, so a duplicate remains there until the next mouse save replaces it with the settled values. The setting names and the integer format are unchanged, so existing files load as before unless they contain a conflict.

Tests should pin the two conflict cases with both the globals and the pop-ups checked: a stored input against a default, and two stored inputs. A third case should store None for a row whose default is an input and check that it stays None. A file without conflicts should load the same values as today. For the sweep, a test can clear one pop-up, call NonDuplicateMouseControl for another row with 0, and check that the cleared pop-up still returns -1. A save after that should store 0 for the cleared row.

@@ -1,9 +1,10 @@
 /*
  * Moves the bindings between the preference file, the CONTROLS globals and the Controls window,
  * one bindingTable row per prompt action. Key loads and saves skip the Exit row, so its key never
- * leaves its initial value. Mouse saves read the pop-ups back into the globals before writing, and
- * do nothing while CV_MouseControlsInited is false. GetKeyCode polls the keyboard for the key held
- * down.
+ * leaves its initial value. Mouse loads give an input to one action at most: a stored binding goes
+ * before a default, and the later row before the earlier of two stored ones. Mouse saves read the
+ * pop-ups back into the globals before writing, and do nothing while CV_MouseControlsInited is
+ * false. GetKeyCode polls the keyboard for the key held down.
  */
 #include "bindings/bindingsfunctions.h"
 
@@ -16,6 +17,10 @@
 #include "platform/keycodes.h"
 #include "platform/keystate.h"
 #include "platform/popupmenu.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,46 @@
 bool isMouseInput(qint32 value)
 {
     return value >= 0 && value < qint32(mouseInputNames.size());
+}
+
+// An input that can drive an action. None and the numbers no event produces drive nothing, so any
+// number of rows may hold them.
+bool isBoundInput(qint32 value)
+{
+    return isMouseInput(value) && value != qint32(MouseInput::None);
+}
+
+// What a setting without a stored integer reads as; neither an input nor -1.
+constexpr qint32 NotStored = std::numeric_limits<qint32>::min();
+
+// The mouse input of each row.
+using MouseBindings = std::array<qint32, BindingRows>;
+
+// The mouse bindings the settings give, with no input on two rows.
+MouseBindings readMouseBindings()
+{
+    const auto &rows = bindingTable();
+    MouseBindings inputs {};
+    for (int row = 0; row < BindingRows; ++row)
+        inputs[row] = XMLPreferences::GetPrefInteger(QString::fromUtf16(rows[row].mouseSetting), NotStored);
+
+    // Of two rows stored with the same input the later one keeps it.
+    for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+        if (isBoundInput(*input) && std::find(input + 1, inputs.end(), *input) != inputs.end())
+            *input = qint32(MouseInput::None);
+    }
+
+    // Defaults come last: one whose input is taken by now must not push out a binding the user
+    // chose. A stored None is a choice too and gets no default.
+    for (int row = 0; row < BindingRows; ++row) {
+        if (inputs[row] != NotStored)
+            continue;
+        const qint32 value = rows[row].defaultMouse;
+        const bool taken
+            = isBoundInput(value) && std::find(inputs.begin(), inputs.end(), value) != inputs.end();
+        inputs[row] = taken ? qint32(MouseInput::None) : value;
+    }
+    return inputs;
 }
 
 } // namespace
@@ -85,8 +130,11 @@
     // Cleared while the pop-ups are set, so a save started meanwhile returns at once and does not
     // store a half-filled set.
     CV_MouseControlsInited = false;
-    for (const BindingRow &row : rows)
-        *row.mouse = XMLPreferences::GetPrefInteger(QString::fromUtf16(row.mouseSetting), row.defaultMouse);
+    // Conflicts are settled before any pop-up is set: a sweep started by setting one then resets
+    // only rows still to be filled, and the window ends up showing what the globals hold.
+    const MouseBindings inputs = readMouseBindings();
+    for (int row = 0; row < BindingRows; ++row)
+        *rows[row].mouse = inputs[row];
     RE3_Controls &window = RE3_Controls::instance();
     for (int row = 0; row < BindingRows; ++row) {
         // An input no event produces shows as None, and is stored so at the next save.
@@ -105,8 +153,11 @@
     const auto &rows = bindingTable();
     RE3_Controls &window = RE3_Controls::instance();
     for (int row = 0; row < BindingRows; ++row) {
-        if (PopupMenu *popup = window.UI_Ctrl_Mouse_Btn(row))
-            *rows[row].mouse = popup->listIndex();
+        if (PopupMenu *popup = window.UI_Ctrl_Mouse_Btn(row)) {
+            // A pop-up without a selection (-1) binds nothing and is stored as None.
+            const qint32 picked = popup->listIndex();
+            *rows[row].mouse = isMouseInput(picked) ? picked : qint32(MouseInput::None);
+        }
     }
     for (const BindingRow &row : rows)
         XMLPreferences::SetPrefInteger(QString::fromUtf16(row.mouseSetting), *row.mouse);
@@ -115,15 +166,17 @@
 
 void NonDuplicateMouseControl(qint32 action, qint32 value)
 {
-    // None (0) is turned into -1, so picking None does not sweep the other rows. Picking, say,
-    // Right-Click (2) resets any other row showing Right-Click to None.
-    const qint32 target = value == 0 ? -1 : value;
+    // None conflicts with nothing, so picking it leaves the other rows alone, those without a
+    // selection among them. Picking, say, Right-Click (2) resets any other row showing Right-Click
+    // to None.
+    if (!isBoundInput(value))
+        return;
     RE3_Controls &window = RE3_Controls::instance();
     for (int row = 0; row < BindingRows; ++row) {
         if (row == action)
             continue;
         PopupMenu *popup = window.UI_Ctrl_Mouse_Btn(row);
-        if (popup && popup->listIndex() == target)
+        if (popup && popup->listIndex() == value)
             popup->setListIndex(0);
     }
 }
